When a group message is read item by item, the model table can still stand in for the host list and the three schedules, although their route says that only the data source answers for them. A schedule that the server does not know then comes back as a successful read. For these four codes the model fallback must be refused, so that the server's own status and any text it sent stand. What the gateway decides for each special code should also be stated in one place, so that such rules cannot drift apart. Routes, registrations and the fallback for other codes stay as they are.

RouteOfGet gives kDataSourceOnly for kHostListCode, kSelfTestSchedule, kCalibrationSchedule and kShutdownSchedule, and the header describes that route as one that never uses the model table. UsesModelFallback does not know about this. Its only exception by code is kLocalEmpty, so for a schedule it answers true whenever there is a model and the server has nothing for the code.

The console's single read keeps a separate modelFallback flag in front of UsesModelFallback, and that flag is probably false for the data-source-only route. ReadItemsSingly has no such flag. It passes the item's code, the read's result, the text and a literal true for the model, and it trusts the answer. The same code can therefore be treated differently depending on whether it is read alone or as part of a refused group.

The consequence is more than a wasted question to the table. UpsModel::Capability is documented to return 0 always, and to leave the buffer as it was when it has no answer. ReadItemsSingly overwrites result with that 0, so a code that the server does not know turns into kOk, and SetStatus puts this kOk on the item. The reader of the message then sees a schedule that was read and is empty, when in fact the server does not support it.

Take an item with code 150, one of the schedules, for which the read gives kUnknownCode and an empty text. Today serverLacksIt is true, the code is not kLocalEmpty, and UsesModelFallback returns true. The text is cleared, Capability returns 0, and the item's status becomes 0. With the rule corrected, UsesModelFallback returns false, result stays at kUnknownCode, and the item carries that status. If it is the only item, the result of the whole call changes in the same way, because the header defines that result as the last read's.

The smallest remedy would be a check of RouteOfGet inside ReadItemsSingly. I decide against it because UsesModelFallback is the function that is supposed to judge this question, and ReadItemsSingly is meant to apply the same judgement. An extra condition at the call would leave the shared judgement wrong and would add one more place that has to remember the exception. If the answer comes from UsesModelFallback, the loop needs no new condition at all.

The underlying cause is that the knowledge about a code is spread over three functions. The route is in a switch, the fallback exception is a comparison at the end of a boolean expression, and the registration exceptions are a chain of three comparisons. Nobody who edits one of them is led to the others. I therefore want one row per special code, with its route, whether the model may answer, and whether it registers at the data source, and I want the three functions to read their answer from that row.

A code without a row takes the defaults: route kDataSource, the model may answer, and registration goes to the data source. These are exactly what the default label and the two negative tests give today. A row then states only what differs, which designated initializers express well. The headers already use concepts and requires clauses, so the language version allows them.

The switch has one property that I do not want to lose: a duplicate case label does not compile. A plain table would accept two rows for one code and silently use the first. A constexpr check over the rows, asserted at compile time, keeps that protection. The same check can also reject a row whose route is kDataSourceOnly while its model permission is still true, which is precisely the disagreement that exists now between RouteOfGet and UsesModelFallback.

I could derive the model permission from the route and have no separate field. That does not cover kLocalEmpty, which must refuse the model while its route remains kDataSource. Giving kLocalEmpty the data-source-only route would change what RouteOfGet returns for it, and callers switch on that value. A separate field, together with the compile-time check, keeps both facts explicit without changing any route.

The other codes need care so that they keep their answers. Codes such as 7012, the client width, have a route of their own, yet UsesModelFallback today accepts them like any ordinary code when the result is kOk and the text is empty. Their rows leave the model permission at its default, so that answer stays true. The three user list codes differ only in registration, so RouteOfGet still gives kDataSource for them and the fallback is still allowed. For kLocalEmpty with kOk, an empty text and a model, the answer is false before and after.

One edge case deserves attention, namely a data-source-only code for which the read gives kUnknownCode together with some text. Today the text is cleared before the table is asked. Once the fallback is refused, that branch is not entered, so the text is kept and SetValue stores it in the item, while the status says kUnknownCode. I accept this, because it is the server's own answer and the header says that a non-empty text becomes the item's value. An item with code 382 is already treated this way.

Three comments have to change along with the code. The one above UsesModelFallback says that a kOk read of "" falls back, which must now be limited to the codes the table may answer for. The opening comment should say where the particulars of a code are kept, since a reader will look for them in the functions first. In ReadItemsSingly it helps to say at the condition that result stays the server's when no table may answer, because that is what the status of the item then reports.

The lookup is a linear walk over thirteen rows, and it returns the row by value, since a code without one needs a rule built from the defaults. Each read of an attribute from a data source otherwise costs an exchange with it, so a sorted table or a map would bring nothing except more to maintain. Everything stays in an unnamed namespace, so the signatures in the header are unaffected and callers compile as before.

A test should pin UsesModelFallback as false for 7009, 8022, 150 and 149, both with kOk and an empty text and with kUnknownCode, while a model is there. It should also pass a message with an unknown schedule through ReadItemsSingly and expect kUnknownCode as the item's status and as the call's result. An ordinary code in the same message should still come from the table. Checks of the routes and registrations for each special code would guard the move into one table.

@@ -1,7 +1,9 @@
 /*
- * Makes the gateway's decisions as plain functions that keep no state between calls. RouteOfGet
- * picks the source of a value, and UsesModelFallback judges whether a data source's answer gives
- * way to the model table. ReadItemsSingly applies that same judgement to each item of a message;
+ * Makes the gateway's decisions as plain functions that keep no state between calls. What is
+ * particular to a code stands in one table, kCodeRules: RouteOfGet, UsesModelFallback and
+ * RegistersAtDataSource all answer from it. RouteOfGet picks the source of a value, and
+ * UsesModelFallback judges whether a data source's answer gives way to the model table.
+ * ReadItemsSingly applies that same judgement to each item of a message;
  * ReadsGroupSingly tells beforehand whether that path is open. DecideAttachRequest turns the
  * result of a permission read into a record for its caller to act on, and asks AttachRequestName
  * for a server name only when permission was given.
@@ -16,35 +18,81 @@
 
 namespace kestrel {
 
+namespace {
+
+// What the gateway does with one code. A code without a row in kCodeRules takes the defaults.
+struct CodeRule {
+    int32_t code = 0;
+    GatewayRoute route = GatewayRoute::kDataSource;
+    // The model table may stand in where the server has nothing for the code.
+    bool modelMayAnswer = true;
+    bool registersAtDataSource = true;
+};
+
+constexpr CodeRule kCodeRules[] = {
+    // Values that the console has itself.
+    {.code = console_code::kModelCode, .route = GatewayRoute::kKeptModelCode},
+    {.code = console_code::kConnectionKind, .route = GatewayRoute::kConnectionKind},
+    {.code = console_code::kClientWidth, .route = GatewayRoute::kClientWidth},
+    {.code = console_code::kClientHeight, .route = GatewayRoute::kClientHeight},
+    {.code = console_code::kMainWindowHandle, .route = GatewayRoute::kMainWindowHandle},
+    // The host list and the schedules: a model says nothing about them.
+    {.code = kHostListCode, .route = GatewayRoute::kDataSourceOnly, .modelMayAnswer = false},
+    {.code = console_code::kSelfTestSchedule,
+     .route = GatewayRoute::kDataSourceOnly,
+     .modelMayAnswer = false},
+    {.code = console_code::kCalibrationSchedule,
+     .route = GatewayRoute::kDataSourceOnly,
+     .modelMayAnswer = false},
+    {.code = console_code::kShutdownSchedule,
+     .route = GatewayRoute::kDataSourceOnly,
+     .modelMayAnswer = false},
+    // The link probe: the table's answer would hide the server's.
+    {.code = kLocalEmpty, .modelMayAnswer = false},
+    // The local lists of the event-action dialogs.
+    {.code = console_code::kNotifiableUsers, .registersAtDataSource = false},
+    {.code = console_code::kPageableUsers, .registersAtDataSource = false},
+    {.code = console_code::kMailableUsers, .registersAtDataSource = false},
+};
+
+// Each code has one row, and no row both keeps to the data source and admits the model table.
+constexpr bool RulesAgree() {
+    for (const CodeRule& rule : kCodeRules) {
+        int32_t rows = 0;
+        for (const CodeRule& other : kCodeRules) {
+            rows += other.code == rule.code ? 1 : 0;
+        }
+        if (rows != 1 || (rule.route == GatewayRoute::kDataSourceOnly && rule.modelMayAnswer)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAgree());
+
+constexpr CodeRule RuleOf(int32_t code) {
+    for (const CodeRule& rule : kCodeRules) {
+        if (rule.code == code) {
+            return rule;
+        }
+    }
+    return CodeRule{.code = code};
+}
+
+}  // namespace
+
 GatewayRoute RouteOfGet(int32_t code) {
-    switch (code) {
-        case console_code::kModelCode:
-            return GatewayRoute::kKeptModelCode;
-        case console_code::kConnectionKind:
-            return GatewayRoute::kConnectionKind;
-        case console_code::kClientWidth:
-            return GatewayRoute::kClientWidth;
-        case console_code::kClientHeight:
-            return GatewayRoute::kClientHeight;
-        case console_code::kMainWindowHandle:
-            return GatewayRoute::kMainWindowHandle;
-        case kHostListCode:
-        case console_code::kSelfTestSchedule:
-        case console_code::kCalibrationSchedule:
-        case console_code::kShutdownSchedule:
-            return GatewayRoute::kDataSourceOnly;
-        default:
-            return GatewayRoute::kDataSource;
-    }
+    return RuleOf(code).route;
 }
 
 // An empty text counts as lacking only together with kOk, while kUnknownCode counts whatever the
-// text holds. A kOk read of "" falls back; a kOk read of "0" stands.
+// text holds. Where the code's rule admits the model table, a kOk read of "" falls back and a kOk
+// read of "0" stands; for the link probe, the host list and the schedules every read stands.
 bool UsesModelFallback(int32_t code, int32_t result, const std::string& text, bool haveModel) {
     // A read that failed is no answer of the server's: the model table never stands in for it.
     const bool serverLacksIt =
         (result == status::kOk && text.empty()) || result == status::kUnknownCode;
-    return haveModel && serverLacksIt && code != kLocalEmpty;
+    return haveModel && serverLacksIt && RuleOf(code).modelMayAnswer;
 }
 
 // The modular answer is tested first, so two "Yes" texts give kModularConnection. Any other text,
@@ -60,8 +108,7 @@
 }
 
 bool RegistersAtDataSource(int32_t code) {
-    return code != console_code::kNotifiableUsers && code != console_code::kPageableUsers &&
-           code != console_code::kMailableUsers;
+    return RuleOf(code).registersAtDataSource;
 }
 
 // The model is a condition because ReadItemsSingly takes it by reference and tells
@@ -79,6 +126,8 @@
         // A single read answers as the attribute interface does, with a number.
         int32_t read = get(item->Code(), text);
         result = ToStatus(read);
+        // Where the table may not answer, as for a schedule, the server's result and text stay:
+        // Capability always gives 0 and would turn an unknown code into a successful read.
         if (UsesModelFallback(item->Code(), read, text, true)) {
             // Text that came with an unknown code must not pass for the table's answer.
             text.clear();
@@ -87,7 +136,8 @@
         if (!text.empty()) {
             item->SetValue(std::string_view(text));
         }
-        item->SetStatus(Code(result));  // a reader tells a failed item from a read one
+        // A reader tells a failed item, an unknown schedule for one, from a read one.
+        item->SetStatus(Code(result));
     }
     // If the first item fails and the last is read, this is a success; the failure shows only in
     // the first item's status.
